The Keychain test for oversized items can pass when the limits are wrong. It claims that large secrets fit one by one until the file is full, yet it would also pass if the very first were refused. It should prove that accepted secrets survive, that a refusal leaves the file untouched, including for a batch that overfills it, and that an oversized service name is refused.

The part of this test that fills the file depends on a claim it does not check. The comment says "Each fits", but the loop stops at the first status that is not ok, and the checks after it accept a stop at any point. Suppose a Keychain wrongly refuses a secret of exactly `maxItemBytes`. The write of "c0" fails and the loop ends with `n` at 1. `grown` is not ok, the file is small, "a" is still "kept" and "c0" is absent, so every check passes although the file's bound is never reached.

I want the loop to count the writes that succeed, so that `kept` is both the number of accepted items and the index of the refused one. Requiring `kept` to be above 0 makes the faulty Keychain above fail the test. With correct bounds, the header gives 16384 bytes per item and 1048576 bytes for the file. If `controls` is a full-size secret whose bytes each take six characters when escaped, as I expect, one secret takes 98304 bytes. Ten take 983040 and fit, while eleven would take 1081344, so "c10" is refused. The present loop then ends with `n` at 11, and the new one with `kept` at 10. I do not pin the count to ten, because it depends on how the JSON is written, and a lower limit of one is enough to catch the fault.

The checks after the refusal are also too weak. A size within `maxFileBytes`, an intact "a" and a missing last account would still hold if the refused write had dropped one of the earlier large items. I therefore take the file's content after each successful write and compare it once the refusal comes. I also read each accepted secret back, since a secret that is accepted but comes back altered would be just as wrong. These comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a large block of escaped control characters.

A batch can also overfill the file when each of its items is within the item bound, whereas the batch in the table fails because of one oversized item. I try a batch that replaces "a" and adds the refused account again. The replacement "lost" is as long as "kept", so it frees no room and the batch needs as much space as the write that was just refused. The file must stay identical and "a" must still read "kept", which shows that the first half of the batch is not applied alone.

The table has a case for an oversized secret and one for an oversized account, but none for the service, although the header gives all three the same limit. One more row with `big` as the service covers it, and the table's loop already applies the right checks. The limit of 20 attempts stays, so a Keychain that never refuses still ends the loop and fails. The small batch that follows should still fit, because the new batch leaves nothing behind.

@@ -115,6 +115,7 @@
         std::vector<Keychain::Item> items;
     } cases[] = {
         { "secret over the bound", { { "svc", "a", big } } },
+        { "service over the bound", { { big, "a", "x" } } },
         { "account over the bound", { { "svc", big, "x" } } },
         { "second of a batch over the bound", { { "svc", "a", "new" }, { "svc", "sid", big } } },
     };
@@ -124,15 +125,32 @@
         EXPECT_EQ(readFile(keychain.file()), before);
         EXPECT_EQ(keychain.genericPassword("svc", "a"), "kept");
     }
-    // Each fits, but together their escapes pass the file's bound.
+    // Each fits, but together their escapes pass the file's bound: those
+    // written before that are kept, and the refused one changes nothing.
     Status grown;
-    int n = 0;
-    for (; n < 20 && grown.ok(); ++n)
-        grown = keychain.setGenericPassword(controls, "svc", "c" + std::to_string(n));
+    std::string fitted = before;
+    int kept = 0;
+    while (kept < 20) {
+        grown = keychain.setGenericPassword(controls, "svc", "c" + std::to_string(kept));
+        if (!grown.ok())
+            break;
+        fitted = readFile(keychain.file());
+        ++kept;
+    }
     EXPECT_FALSE(grown.ok()) << "the file grew past what is read back";
+    EXPECT_GT(kept, 0) << "an item within the bound was refused: " << grown.toString();
+    EXPECT_TRUE(readFile(keychain.file()) == fitted) << "the refused item changed the file";
     EXPECT_LE(std::filesystem::file_size(keychain.file()), Keychain::maxFileBytes);
     EXPECT_EQ(keychain.genericPassword("svc", "a"), "kept");
-    EXPECT_EQ(keychain.genericPassword("svc", "c" + std::to_string(n - 1)), std::nullopt);
+    for (int i = 0; i < kept; ++i)
+        EXPECT_TRUE(keychain.genericPassword("svc", "c" + std::to_string(i)) == controls) << "item c" << i;
+    const std::string refused = "c" + std::to_string(kept);
+    EXPECT_EQ(keychain.genericPassword("svc", refused), std::nullopt);
+    // Nor is half of a batch written when the whole passes the file's bound.
+    const Keychain::Item tooMuch[] = { { "svc", "a", "lost" }, { "svc", refused, controls } };
+    EXPECT_FALSE(keychain.setGenericPasswords(tooMuch).ok());
+    EXPECT_TRUE(readFile(keychain.file()) == fitted) << "the refused batch changed the file";
+    EXPECT_EQ(keychain.genericPassword("svc", "a"), "kept");
     // A batch that fits is kept whole.
     const Keychain::Item both[] = { { "svc", "a", "pw" }, { "svc", "sid", "s1" } };
     ASSERT_TRUE(keychain.setGenericPasswords(both).ok());
